The tartar tests promise more than they check. The comment at the top says a hit effect restarts only when it rests, and a comment inside the first test repeats it, yet no assertion would notice an effect that jumps back on every hit. The crumbling of a stone is checked only for its first hit. Please make the tests hold the effect to that rule, both while it plays and once it rests again, and follow a stone frame by frame as it is hit repeatedly. Keep all present checks, so a regression in tapping feedback is caught.

The first test runs three layouts of stones through a whole tooth. After the first real press it checks the hit count, checks that the first stone shows frame 2, and counts the effects whose frame is below `ZubStone::FX_REST`. The comment above that count says that a hit meanwhile does not restart the effect, but the only assertion after it is on the count. The count is taken before any second press, so it says nothing about what a second press does to an effect that is already playing.

The pressing loop has a similar gap. It sets the pointer on the last stone of the row, presses, and repeats until the task stops or `presses` reaches 200. Only the end state is examined: the task has stopped, `hits()` equals `need` and progress is 100. What the stone itself shows is never read in the loop, so a stone stuck on frame 2 after its first hit would go unnoticed.

To test the restart rule I need to tell a restart apart from an effect that simply plays on. According to the description of `ZubStone`, a resting effect plays again from a random frame 1 to 5. Comparing frames right after the first press would therefore be weak, because a wrong restart could land by chance on the frame the effect already shows. If the effect has passed frame 5 first, every restart must change the frame, and the comparison is conclusive whatever the random draw gives.

That calls for displayed frames between presses, which the table test does not run. I prefer a separate test with two stones over more branches in the loop over `cases`. It presses the first stone, finds the one effect that left `FX_REST`, and lets the game run until that effect is beyond frame 5. I also considered sending the effect to a chosen frame with a goto from the test, but that could alter its playing state behind the task's back. Letting it play by itself is closer to what a child's taps do.

Take the values. Suppose the first press starts the effect on frame 3. Running until the frame exceeds 5 should leave it on frame 6, and a second press on the same stone must still find it on 6. If the code restarted the effect on every hit, it would show some frame from 1 to 5 and the check would fail. With the present assertions the same fault passes, because an effect on frame 2 and an effect on frame 6 both count as playing.

The other half of the rule matters as much: an effect that never restarts would satisfy a test that only looks at the middle of playback. So the new test waits until the effect shows `FX_REST`, presses the first stone again and expects a frame of at most 5. It also checks that `hits()` is then 4, since the press that left the effect alone still counts as a hit. Two stones need eight hits, so the tooth is not finished at that point and the effects are still there to inspect.

Between those steps I press the second stone while the first effect is under way. Two effects must then be playing, and the first must still be on the frame it had. This pins down that each stone has an effect of its own, which the comment at the top should state along with the restart rule. I do not assume which index in `effects()` belongs to which stone. The test picks whichever of the two is not resting after the first press.

For the crumbling, the existing loop already presses one stone many times, so it is the natural place to look at each hit. Before every press I remember the hit count and the frame of the last stone. Afterwards the count must have grown, and the frame must be exactly one higher. In the layout with three stones, `need` is 12 and the first press leaves one hit with the last stone on frame 1. The next press must give two hits and frame 2, and the one after that frame 3, provided the art has that many frames.

There are two limits to respect here. The loop goes on hitting the stone long after its art has probably run out of frames, so the frame check applies only while the stone was short of `totalFrames()`. I also skip it on the press that finishes the tooth, because the test should not dictate what the stone shows once the task is over. The hit count is required to grow rather than to grow by exactly one, since the exact total is already checked after the loop.

The bound of 200 presses can then go. Every pass must raise the hit count or the test stops at once, and the loop ends when the count reaches `need`. If the task were still running at that moment, the existing `EXPECT_FALSE(task->started())` would report it. A press that does nothing is also reported where it happens, instead of surfacing as a wrong total after many silent repeats.

Counting playing effects is now needed in several tests, so it belongs in a small helper beside `fixtureClip`, as does pressing the stone at a given place in the row. With the count at hand, two more moments are cheap to cover: a press away from every stone must start no effect, and in the tooth played through the real game no effect may play before the first tap. All of this reads state that `ZubStone` already exposes for tests, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // Tartar: each press hits every stone under the pointer once; a stone shows one more crumbled frame
-// a hit; the hit effect restarts only when it rests; the tooth is done at four hits a stone.
+// a hit; each stone has a hit effect of its own, which restarts only when it rests; the tooth is
+// done at four hits a stone.
 #include "taskgame/TaskGameFixture.h"
 
 #include "game/taskgame/ZubStone.h"
@@ -29,6 +30,19 @@
     return clip;
 }
 
+// A press on the stone at place i of the row, for a fixture clip put at (100, 100) on the stage.
+void pressStone(rt::Stage& stage, ZubStone& task, int i) {
+    stage.setMouse(100 + 100.0 * i, 100);
+    task.mDown();
+}
+
+// How many hit effects are away from their resting frame.
+int playingEffects(const ZubStone& task) {
+    int n = 0;
+    for (const auto& fx : task.effects()) n += fx->currentFrame() < ZubStone::FX_REST;
+    return n;
+}
+
 TEST_F(TaskGameTest, TartarCountsHitsPerPressUpToFourAStone) {
     enterTaskGame();
     auto& stage = player().stage();
@@ -55,22 +69,24 @@
         stage.setMouse(100, 400);
         task->mDown();
         EXPECT_EQ(task->hits(), 0);
+        EXPECT_EQ(playingEffects(*task), 0);
         stage.setMouse(100, 100);
         task->mDown();
         EXPECT_EQ(task->hits(), c.overlap ? 2 : 1) << "one press hits every stone under it";
         auto first = clip->child<rt::MovieClip>("stn")->getChildAt(0);
         EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(first)->currentFrame(), 2);
-        // The effect of the first-walked stone (the last child) plays; a hit meanwhile does not restart it.
-        int playing = 0;
-        for (auto& fx : task->effects()) playing += fx->currentFrame() < ZubStone::FX_REST;
-        EXPECT_EQ(playing, c.overlap ? 2 : 1);
-        // Hit one stone again and again: hits count, not cleared stones.
+        EXPECT_EQ(playingEffects(*task), c.overlap ? 2 : 1) << "the effect of every hit stone plays";
+        auto last = std::dynamic_pointer_cast<rt::MovieClip>(clip->child<rt::MovieClip>("stn")->getChildAt(c.stones - 1));
+        EXPECT_EQ(last->currentFrame(), 1) << "a stone away from the press stays whole";
+        // Hit the last stone of the row again and again: hits count, not cleared stones.
         const int need = 4 * all;
-        int presses = 1;
-        while (task->started() && presses < 200) {
-            stage.setMouse(100 + 100.0 * (c.stones - 1), 100);
-            task->mDown();
-            ++presses;
+        while (task->started() && task->hits() < need) {
+            const int hits = task->hits(), frame = last->currentFrame();
+            pressStone(stage, *task, c.stones - 1);
+            ASSERT_GT(task->hits(), hits) << "a crumbled stone still counts its hits";
+            if (task->started() && frame < last->totalFrames()) {
+                EXPECT_EQ(last->currentFrame(), frame + 1) << "one more crumbled frame a hit";
+            }
         }
         EXPECT_FALSE(task->started());
         EXPECT_EQ(task->hits(), need);
@@ -79,6 +95,36 @@
         task->free();
         stage.removeChild(clip.get());
     }
+}
+
+TEST_F(TaskGameTest, TartarEffectRestartsOnlyWhenItRests) {
+    enterTaskGame();
+    auto& stage = player().stage();
+    auto clip = fixtureClip(2, false);
+    clip->setX(100);
+    clip->setY(100);
+    stage.addChild(clip);
+    auto task = std::make_shared<ZubStone>(clip, nullptr);
+    task->startGame();
+    pressStone(stage, *task, 0);
+    ASSERT_EQ(playingEffects(*task), 1);
+    auto fx = task->effects()[0];
+    if (fx->currentFrame() == ZubStone::FX_REST) fx = task->effects()[1];
+    // A restart lands on a frame from 1 to 5, so past frame 5 it cannot go unseen.
+    ASSERT_TRUE(runUntil([&] { return fx->currentFrame() > 5; }, 20));
+    const int at = fx->currentFrame();
+    ASSERT_LT(at, ZubStone::FX_REST);
+    pressStone(stage, *task, 0);
+    EXPECT_EQ(fx->currentFrame(), at) << "a hit restarted a playing effect";
+    pressStone(stage, *task, 1);
+    EXPECT_EQ(playingEffects(*task), 2) << "the other stone has an effect of its own";
+    EXPECT_EQ(fx->currentFrame(), at);
+    ASSERT_TRUE(runUntil([&] { return fx->currentFrame() == ZubStone::FX_REST; }, 20));
+    pressStone(stage, *task, 0);
+    EXPECT_LE(fx->currentFrame(), 5) << "a hit restarts a resting effect";
+    EXPECT_EQ(task->hits(), 4) << "a hit counts whether or not its effect restarts";
+    task->free();
+    stage.removeChild(clip.get());
 }
 
 TEST_F(TaskGameTest, TartarToothIsPlayedByTappingItsStones) {
@@ -94,6 +140,7 @@
     ASSERT_TRUE(runUntil([&] { return g->winMove()->stepsLeft() == 0; }, 40));
     auto* stone = dynamic_cast<ZubStone*>(task.get());
     ASSERT_TRUE(stone && stone->started());
+    EXPECT_EQ(playingEffects(*stone), 0) << "no effect plays before the first tap";
     const int before = plays("Sfx_stn");
     chipTartar(*task);
     EXPECT_GT(plays("Sfx_stn"), before);
